`crypto_available` answers true in every build on libcrypto, even when the providers loaded in the process lack the algorithms that AES entries need. That happens, for example, when the OpenSSL configuration activates only the legacy provider. Callers are then told that AES entries can be handled, and each entry fails later as a backend error instead of being refused up front. The answer should be true only when AES with all three key lengths, HMAC, SHA-1 and PBKDF2 can be had from libcrypto, and it should stay the same for the whole process. Asking must not leave errors in the calling thread's OpenSSL error queue.

`crypto_available` is a bare `return true`. That treats linking against libcrypto as the same thing as having its algorithms, and since OpenSSL 3.0 it is not. Algorithms come from providers, and the providers are chosen at run time by the OpenSSL configuration or by the program itself. A configuration that activates the legacy provider without the default one is an easy mistake to make, and it leaves a process whose libcrypto has no AES, no HMAC and no SHA-1 to give.

In such a process the lookup of "AES-128-ECB" gives null, so `ecb_cipher(16)` is null and `crypto_aes_ctr_new` returns null for a perfectly good 16-byte key. The support header describes a build without cryptography as one where `crypto_available` is false and the other functions fail, which refuses AES entries. Here the other functions fail while `crypto_available` still says true. The code in `zip_aes.cpp` passes that answer straight on through its own `available()`, so the library probably reports a generic failure in the middle of an entry where it could have refused the entry cleanly.

The remedy is to ask libcrypto for exactly what the backend uses. For the ciphers and the MAC I call `ecb_cipher` and `hmac`, because those are the lookups that the working functions rely on, and the answer then cannot disagree with them. SHA-1 and PBKDF2 need their own questions. HMAC and the key derivation find the digest by name, and `PKCS5_PBKDF2_HMAC` finds the KDF by itself, so a fetch that is released straight away is enough for these two. `EVP_KDF_fetch` is declared in `openssl/kdf.h`, which therefore has to be included.

I considered a trial run instead: make a context for each key length, authenticate a few bytes and derive a short key. It would cover slightly more, but it would need made-up keys and would mix a passing lack of memory with a missing algorithm far more often. What is missing in the case I care about is the algorithm itself, and a fetch shows that directly.

A fetch that finds nothing also queues an error in the calling thread. That queue is shared with the rest of the program, which may use OpenSSL for its own connections and would find an error it did not cause. Today `crypto_available` touches nothing, so it should stay quiet when it starts asking. `ERR_set_mark` before the lookups and `ERR_pop_to_mark` after them drop what the lookups queued and keep what was there before. If the queue is empty at the start, popping simply empties it again, which is also right.

The answer is kept in a function-local static, which C++ initialises safely when several threads ask at once. Recomputing it would bring no benefit: the ciphers are held in statics, so one that was not found stays null even if the program loads the default provider afterwards. A program that loads providers itself has to do so before the first use, and I state in the comment on the lookups that a missing algorithm stays null. A provider with only some of the AES key lengths also gives false, since the single boolean speaks for AES entries as a whole.

Two inputs show the difference. With the default provider loaded, all six lookups succeed and the answer is true, as it is now. With only the legacy provider loaded, `ecb_cipher(16)` is null, `found` is false, and `crypto_available` returns false where it returns true at present. A 16-byte key given to `crypto_aes_ctr_new` yields null in both versions, so that function and the answer now agree.

A test should load OpenSSL's null provider before anything else, which turns off the automatic loading of the default one, then expect false from `crypto_available` and 0 from `ERR_peek_error`. It needs a process of its own, because the answer and the lookups last as long as the process. The existing crypto tests skip when `crypto_available` is false, so on a machine with such a configuration they would skip instead of failing, and on an ordinary one they run as before.

@@ -5,9 +5,15 @@
 // Counter mode is built on AES in ECB mode (crypto_ctr.h), because
 // libcrypto's own counter mode counts big-endian and AE-x counts
 // little-endian.
+//
+// Which algorithms libcrypto has is settled at run time, by the providers
+// that its configuration or the program loads, so crypto_available asks for
+// them instead of taking them for granted.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/opensslv.h>
 
 #include <cstring>
@@ -22,7 +28,8 @@
 namespace {
 
 // Algorithms are looked up once per process (a lookup takes locks and
-// searches the provider's tables); C++ makes these statics thread-safe.
+// searches the provider's tables); C++ makes these statics thread-safe. An
+// algorithm that no loaded provider has stays null for the whole process.
 const EVP_CIPHER *ecb_cipher(size_t key_length) {
     static EVP_CIPHER *const ciphers[3] = {
         EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
@@ -42,6 +49,24 @@
     return mac;
 }
 
+// Whether the loaded providers have every algorithm that the functions below
+// use. The ciphers and the MAC are the very lookups those functions take;
+// SHA-1 and PBKDF2 are found by name inside libcrypto when they are used, so
+// the lookups of these two only ask and are released again.
+bool find_algorithms() {
+    // A lookup that finds nothing queues an error in this thread. The queue
+    // is shared with the rest of the program, so what was queued here goes.
+    ERR_set_mark();
+    EVP_MD *sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    EVP_KDF *pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
+    const bool found = ecb_cipher(16) != nullptr && ecb_cipher(24) != nullptr && ecb_cipher(32) != nullptr &&
+                       hmac() != nullptr && sha1 != nullptr && pbkdf2 != nullptr;
+    EVP_KDF_free(pbkdf2);
+    EVP_MD_free(sha1);
+    ERR_pop_to_mark();
+    return found;
+}
+
 }  // namespace
 
 struct crypto_aes_ctr {
@@ -51,7 +76,12 @@
 
 extern "C" {
 
-bool crypto_available(void) { return true; }
+// Settled at the first call, like the lookups it rests on, so that the answer
+// agrees with them for the whole process.
+bool crypto_available(void) {
+    static const bool available = find_algorithms();
+    return available;
+}
 
 crypto_aes_ctr *crypto_aes_ctr_new(const uint8_t *key, size_t key_length) {
     const EVP_CIPHER *cipher = ecb_cipher(key_length);
